The jump code trusts the random source's step without checking it. If the step changed so that its recurrence were not of length 256, or were no longer linear, the characteristic polynomial and the powers built from it would be silently wrong, and parallel streams would start at wrong offsets. Applying a jump that was never filled in silently leaves a dead, all-zero state. In these cases we want the process to stop with a message on stderr that says what failed and shows the values needed to diagnose it. Correct jumps must give the same results as now.

FindCharPoly recovers the recurrence of one bit of the state and then writes the reversed coefficients into c.low. The comment above that loop says that L is 256, but nothing compares the length variable with kDegree. The statement holds for a source with the full period 2^256 - 1, and the comment on the characteristic polynomial states that premise. The premise rests on StepRandomState, which numeric/random.h only declares, so a change made there can break it without touching this code.

Suppose that the step changed and the recurrence came out with length 300. The present loop runs i from 1 to 256, so it copies conn[1] to conn[256] and drops the coefficients from 257 to 300. With length 255, conn[256] is 0, and the loop stores the true polynomial multiplied by x. In both cases Characteristic returns a polynomial that looks like any other. With the new check the first case prints "recurrence of length 300 (expected 256)" and the process aborts.

The damage would be hard to trace from the outside. The linkage updates and the parallel origins sampler use these jumps to place streams at known offsets. A wrong polynomial gives each stream a state that still produces plausible uniforms, but they are not the draws that belong at that offset. There is no crash and no obviously bad number, only results that differ from the sequential ones. This is why I want the message at the point where the arithmetic first goes wrong.

The length alone is not enough. The method reads 512 bits, and for a sequence with no linear structure the shortest recurrence usually has a length near half the number of bits, which is near 256. A step that is no longer linear could therefore produce exactly 256 by chance, with coefficients that mean nothing. So I also check the property that the jumps depend on: the polynomial evaluated at the transition T must take a state to zero. CheckedCharPoly does this for four starting states, each with only bit 0 of one word set, and it looks at all 256 bits of the result, where FindCharPoly follows a single bit.

I keep the check of the last coefficient, conn[kDegree], next to the check of the length. If that coefficient is 0, x divides the polynomial, so the step cannot be undone and some states merge. This is impossible for a source with the full period, and the message prints the coefficient together with the length, so one line tells the two causes apart.

The power table deserves its own check, because it depends on MulMod as well as on the polynomial. Every entry after power[0] is the square of the one before it, so an error in one entry carries into all the later ones. For b from 0 to 10 I compare the jump by 2^b with that many calls of StepRandomState, continuing a single stepped state, so that 1024 steps serve all eleven comparisons. The entries below b = 8 are plain powers under degree 256. From b = 8 on the reduction modulo the polynomial takes part, so the range covers both situations.

Stepping cannot reach 2^63, so the upper entries need an algebraic argument. If the period is 2^256 - 1, then x^(2^256) is x again. Starting from power[63], 193 further squarings, for b from 64 to 256, must therefore return power[0], whose lowest word is 2. In the field that a primitive polynomial gives, squaring maps different elements to different elements, so a wrong upper entry cannot return to x as long as the later squarings are right. This one comparison covers the entries that the stepped comparison leaves out.

The last case concerns the caller. A RandomJump is a plain struct, and a value-initialised one has four zero words. Take the state {1, 2, 3, 4} and such a jump. At present Bit is false for every i, no power of the state enters sum, and sum stays {0, 0, 0, 0}. That is the zero state, which a linear step never leaves, so the stream is dead from then on. With the new lines, ApplyRandomJump prints that the jump was never made, followed by the state with its highest word first, beginning with 0000000000000004, and it aborts.

No valid jump is caught by that test. x^n is never zero modulo a polynomial with a nonzero constant term, and a jump by zero draws is the polynomial 1, whose lowest word is 1. I leave a zero state with a valid jump alone, because it maps to itself today and this function cannot know whether the caller meant it. The one caller that I still have to check is the linkage code, which takes its jump from JumpOver. It probably returns an entry made by MakeRandomJump in every case.

I considered assert, but it disappears in builds with NDEBUG, which are probably the ones that do the long runs, and it would print the expression without the length, the polynomial or the two states. Returning an error is no option either, since the functions in numeric/jump.h return the jump or void, and their callers have nowhere to handle a failure. Printing a warning and continuing would let a run finish with streams at the wrong offsets. Writing to stderr and calling abort fits a broken invariant that no caller can repair.

The cost stays bounded. The polynomial and the power table are each made once in a function-local static, so their checks also run once per process. The only work added to each call of ApplyRandomJump is the test of four words, next to a loop of 256 steps. The checks draw nothing from the process-wide source, because they step only RandomState values of their own, so the stream seen by the rest of the program does not move.

One detail of initialisation matters. CheckPowerTable runs while the static table is still being constructed, so it must not call MakeRandomJump, which would re-enter that initialisation. It uses ApplyRandomJump and MulMod directly on the table that it is given. The characteristic polynomial lives in a separate static, so there is no cycle between the two.

A test can pin down the zero jump directly: applying a value-initialised RandomJump should end the process with the message about the polynomial 0, provided that the test framework supports death tests, which has to be checked. The existing comparisons of jumps with JumpRandomState and with split counts should pass unchanged, and they also exercise the new checks on their first jump. The failure paths for the polynomial and the table can only be reached with a broken StepRandomState, so I would try them by hand with a temporarily altered step. For that trial an addition in place of an exclusive or is a good choice, because it breaks linearity without necessarily changing the length.

@@ -1,6 +1,9 @@
 // Jumps of the uniform source by polynomial arithmetic over GF(2).
 #include "numeric/jump.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,10 +18,21 @@
 
 bool Bit(const uint64_t* words, int i) { return (words[i >> 6] >> (i & 63)) & 1; }
 
+// Whether the four words of a state or of a polynomial below degree 256 are all zero.
+bool IsZero(const uint64_t* words) { return (words[0] | words[1] | words[2] | words[3]) == 0; }
+
+// Writes four such words to stderr for a failed check, the highest first.
+void PrintWords(const char* label, const uint64_t* words) {
+  fprintf(stderr, "  %-10s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", label,
+          words[3], words[2], words[1], words[0]);
+}
+
 // The characteristic polynomial of the state transition, x^256 plus the 256 bits kept here.
 // The source has the full period 2^256 - 1, so that polynomial is primitive and is also the
 // minimal polynomial of any bit of the state followed through the steps; Berlekamp and
-// Massey's method recovers it from 512 such bits.
+// Massey's method recovers it from 512 such bits. All of this rests on StepRandomState, which
+// is defined elsewhere: a wrong polynomial would show only as streams at wrong offsets, so the
+// checks below report on stderr and stop the process when it does not hold.
 struct CharPoly {
   uint64_t low[4];
 };
@@ -53,6 +67,15 @@
       ++shift;
     }
   }
+  // A shorter recurrence means a step without the full period, a longer one a step that is not
+  // linear; cL is 0 only when the step cannot be undone.
+  if (length != kDegree || conn[kDegree] == 0) {
+    fprintf(stderr,
+            "jump: no characteristic polynomial of the random source: recurrence of length %d "
+            "(expected %d), coefficient %d is %d (expected 1)\n",
+            length, kDegree, kDegree, conn[kDegree]);
+    abort();
+  }
   // The characteristic polynomial is the reverse, x^L + c1 x^(L-1) + ... + cL; L is 256.
   CharPoly c{};
   for (int i = 1; i <= kDegree; ++i)
@@ -60,8 +83,31 @@
   return c;
 }
 
+// The polynomial c, checked to take states to zero as c(T) must. FindCharPoly follows one bit
+// of one state, and a step that is not linear may still give it a recurrence of length 256;
+// here all 256 bits count, from four states of a single bit.
+CharPoly CheckedCharPoly() {
+  const CharPoly c = FindCharPoly();
+  for (int k = 0; k < 4; ++k) {
+    RandomState sum{}, power{};  // power is T^i of the state with only bit 0 of word k
+    power.s[k] = 1;
+    for (int i = 0; i < kDegree; ++i) {
+      if (Bit(c.low, i))
+        for (int j = 0; j < 4; ++j) sum.s[j] ^= power.s[j];
+      StepRandomState(power);
+    }
+    for (int j = 0; j < 4; ++j) sum.s[j] ^= power.s[j];  // the term x^256
+    if (IsZero(sum.s)) continue;
+    fprintf(stderr, "jump: the characteristic polynomial does not take word %d to zero\n", k);
+    PrintWords("polynomial", c.low);
+    PrintWords("remainder", sum.s);
+    abort();
+  }
+  return c;
+}
+
 const CharPoly& Characteristic() {
-  static const CharPoly c = FindCharPoly();
+  static const CharPoly c = CheckedCharPoly();
   return c;
 }
 
@@ -102,10 +148,39 @@
   RandomJump power[64];
 };
 
+// Checks the jumps by 1, 2, 4 .. 1024 draws against as many steps; from 256 on they use the
+// reduction modulo c. The later powers are too far to step to, but squaring on from the last
+// one to x^(2^256) gives x again when the period is 2^256 - 1.
+void CheckPowerTable(const PowerTable& t) {
+  const RandomState start{{1, 2, 3, 4}};
+  RandomState stepped = start;
+  uint64_t taken = 0;
+  for (int b = 0; b <= 10; ++b) {
+    for (; taken < (uint64_t{1} << b); ++taken) StepRandomState(stepped);
+    RandomState jumped = start;
+    ApplyRandomJump(jumped, t.power[b]);
+    if (memcmp(jumped.s, stepped.s, sizeof jumped.s) == 0) continue;
+    fprintf(stderr, "jump: the jump by 2^%d differs from %" PRIu64 " steps\n", b, taken);
+    PrintWords("polynomial", t.power[b].poly);
+    PrintWords("jumped", jumped.s);
+    PrintWords("stepped", stepped.s);
+    abort();
+  }
+  RandomJump last = t.power[63];
+  for (int b = 64; b <= kDegree; ++b) last = MulMod(last, last);
+  if (memcmp(last.poly, t.power[0].poly, sizeof last.poly) != 0) {
+    fprintf(stderr, "jump: x^(2^%d) is not x modulo the characteristic polynomial\n", kDegree);
+    PrintWords("found", last.poly);
+    PrintWords("modulo", Characteristic().low);
+    abort();
+  }
+}
+
 PowerTable MakePowerTable() {
   PowerTable t{};
   t.power[0] = RandomJump{{2, 0, 0, 0}};
   for (int b = 1; b < 64; ++b) t.power[b] = MulMod(t.power[b - 1], t.power[b - 1]);
+  CheckPowerTable(t);
   return t;
 }
 
@@ -120,6 +195,13 @@
 }
 
 void ApplyRandomJump(RandomState& state, const RandomJump& jump) {
+  // x^n is never 0 modulo c, so a zero polynomial is a jump that was never made; it would give
+  // the zero state, which no step leaves.
+  if (IsZero(jump.poly)) {
+    fprintf(stderr, "jump: applying a jump that was never made (its polynomial is 0)\n");
+    PrintWords("state", state.s);
+    abort();
+  }
   RandomState sum{};
   RandomState power = state;  // T^i state
   for (int i = 0; i < kDegree; ++i) {
